The drive list in the import window is filled once, when it is created. A USB stick or disk mounted after that never appears in it, and one that is unmounted stays as a row that leads nowhere. Make the drive list follow the mounted volumes while it exists. The current drive must stay current as long as it is still mounted. If it goes away, the list should fall back as it already does and emit Change, so that the folder list can follow. Mount activity that doesn't affect the browsable volumes must leave the list untouched, and an open drop-down must not be rebuilt under the pointer.

The `DriveListBox` constructor calls `setVolumes(browsableVolumes(mountedVolumes(), QDir::homePath()))`, then `setDriveOf`, and finally connects `currentIndexChanged` to `Change`. That is the only time the constructor reads the mount table, and nothing in it arranges a second reading. The rows therefore describe the moment of construction, however long the list lives afterwards.

For an import window this is the wrong moment to freeze. Importing from a USB stick is an ordinary use, and the user often plugs the stick in after opening the window. `Form2::Drive1_Change` passes `Drive1->Drive()` to `Dir1->setPath`, so a missing row means the drive list offers no way to that volume, and a stale row hands over a mount point with nothing mounted on it.

The platform can announce these changes. On Linux, a process that holds `/proc/self/mountinfo` open can poll the descriptor, and the kernel flags an exceptional condition whenever the mount table of that namespace changes. `QSocketNotifier` with the `Exception` type delivers this to the event loop. Polling also clears the condition, so I don't have to read the file, and `QStorageInfo` stays the only source of volume data.

The obvious alternative is a repeating `QTimer` that calls `mountedVolumes()` every few seconds. It would wake the program for nothing and query every mounted file system each time, including slow ones. Reading again when the drop-down opens would suit the user, but it needs an override of `showPopup` in the class declaration, and a closed list would go on showing a volume that has gone. The notifier costs nothing while the mount table is quiet.

I put the watching into a small `QObject` subclass, `MountWatch`, local to this file and owned by the list as its child. It needs no signals of its own, so it needs no `Q_OBJECT`, and the public face of `DriveListBox` stays as it is. It reaches the list only through public members: `Drive`, `setVolumes`, `view` and the `Change` signal.

Lifetime needs some care. The descriptor belongs to a `QFile` member, and the notifier must be gone before that descriptor is closed, because otherwise the dispatcher would briefly watch a closed number. If the notifier were a child object, it would be destroyed only after the members. I therefore hold it in a `std::unique_ptr` declared after the `QFile`, so that reverse destruction order gives the right sequence.

One user action can change the mount table several times in a row, for example when a disk with several partitions is attached. Each notification therefore restarts a single-shot timer of 300 milliseconds, and the volumes are read once the table has been quiet that long. The delay is short enough to feel immediate. It also lets a volume that is unmounted and mounted again within that time pass without disturbing the current drive.

Many mount changes have nothing to do with the user: containers, application images and temporary mounts all cause them. After filtering through `browsableVolumes`, the result is then the same as before. I compare it with the rows already there, by mount point and by text, and return early when they match. For that comparison the label format must exist once, so I move the text now built inside `setVolumes` into a helper, `volumeText`, that both places use.

An open drop-down is the awkward case. `setVolumes` calls `clear()` and adds every row again, so a rebuild at that moment could put a different volume under the pointer just as the user clicks. When `view()->isVisible()` is true, the refresh only restarts the timer and tries again later. The list catches up soon after the drop-down closes, and nothing is lost, because the volumes are read at that later moment.

`setVolumes` holds a `QSignalBlocker` while it rebuilds, so it never emits `Change` itself, even when the current volume has disappeared and the first one takes its place. I leave that alone, since callers that fill the list by hand get this silence today. The watch instead compares `Drive()` before and after the call and emits `Change` when the two differ. `Dir1` then moves to the volume that the drive list now shows.

Take `/` and `/home` mounted at construction, and a stick labelled USB mounted later on `/media/usb`. Today the list keeps its two rows for as long as it exists. With the watch, `browsableVolumes` returns three volumes after the pause, the comparison fails on the count, and a third row `/media/usb [USB]` appears. If `/home` was current it is found again by its mount point, so `Drive()` still returns `/home` and no `Change` is emitted.

Now suppose the user has chosen `/media/usb` and unmounts it. Today `Drive()` goes on returning `/media/usb`. With the watch, the new list holds `/` and `/home`, the old mount point is not found, and `/` becomes current. `Drive()` differs from the earlier value, so `Change` is emitted once and `Form2` points `Dir1` at `/`.

The order inside the constructor matters. I start the watch before the first reading, because the kernel reports changes relative to the moment the file is opened, and a volume mounted between the reading and the opening would otherwise be missed. This can't cause an early `Change`, because the notifier and the timer act only from the event loop. If the file can't be opened, no notifier is created and the list behaves as it does today. Each refresh queries the mounted file systems on the GUI thread, as the constructor does already, so a dead network mount could cause a pause there too.

A test can't easily mount a volume without privileges, so the kernel side probably has to be checked by hand with a real stick: it appears, it disappears, and an open drop-down stays still. What a test should pin down is the text of the rows after `setVolumes`, since that code moves: a bare `/` for the root even when it has a label, the mount point alone for an unlabelled volume, and the label in brackets otherwise. It should also check that `setVolumes` still keeps the current volume and stays silent. Tests that pass their own volumes to `Drive1` keep their rows unless the machine's mount table changes while the event loop runs, which is unlikely in so short a time.

@@ -1,18 +1,21 @@
-// Folders: one-pass listing, the mounted volumes, and the drive, folder and file
-// lists of the directory import window `Form2`.
+// Folders: one-pass listing, the mounted volumes and the watch on them, and the drive, folder
+// and file lists of the directory import window `Form2`.
 #include "platform/Folders.h"
 
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
+#include <QSocketNotifier>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 
 #include "platform/AppFolder.h"
@@ -169,6 +172,23 @@
   return path == mountPoint || path.startsWith(mountPoint + QLatin1Char('/'));
 }
 
+// The text of a volume's row: "/media/usb [USB]", or the mount point alone for the root and for a
+// volume without a label.
+QString volumeText(const Volume& v) {
+  if (v.name.isEmpty() || v.rootPath == QLatin1String("/")) return v.rootPath;
+  return v.rootPath + QStringLiteral(" [") + v.name + QLatin1Char(']');
+}
+
+// Does the list already hold exactly these volumes, in this order and with these labels?
+bool showsVolumes(const DriveListBox& list, const QList<Volume>& volumes) {
+  if (list.count() != volumes.size()) return false;
+  for (int i = 0; i < list.count(); ++i) {
+    const Volume& v = volumes.at(i);
+    if (list.itemData(i).toString() != v.rootPath || list.itemText(i) != volumeText(v)) return false;
+  }
+  return true;
+}
+
 bool isRemovableMount(const QString& p) {
   for (const char* base : {"/media", "/run/media", "/mnt"}) {
     const QString b = QString::fromLatin1(base);
@@ -218,7 +238,58 @@
   return out;
 }
 
+namespace {
+
+// How long the mount table must stay quiet before the volumes are read again. Attaching one disk
+// can mount several partitions in a row; they are then read together.
+constexpr int kSettleMs = 300;
+
+// Keeps a drive list in step with the mounted file systems. The list owns it as a child object.
+class MountWatch : public QObject {
+ public:
+  explicit MountWatch(DriveListBox* list)
+      : QObject(list), list_(list), mounts_(QStringLiteral("/proc/self/mountinfo")) {
+    // Without the mount table the list simply stays as it was first filled.
+    if (!mounts_.open(QIODevice::ReadOnly)) return;
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { refresh(); });
+    // The kernel flags a change of the mount table as an exceptional condition on the open file.
+    // Polling clears it, so the file itself is never read.
+    notifier_ = std::make_unique<QSocketNotifier>(mounts_.handle(), QSocketNotifier::Exception);
+    connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { settle_.start(); });
+  }
+
+ private:
+  void refresh() {
+    // A rebuild would swap the rows of an open drop-down under the pointer, so it waits until the
+    // drop-down has closed.
+    if (list_->view()->isVisible()) {
+      settle_.start();
+      return;
+    }
+    const QList<Volume> volumes = browsableVolumes(mountedVolumes(), QDir::homePath());
+    // Most changes concern mounts that the list doesn't show.
+    if (showsVolumes(*list_, volumes)) return;
+    const QString before = list_->Drive();
+    list_->setVolumes(volumes);
+    // setVolumes() is silent, so the loss of the current volume has to be announced here.
+    if (list_->Drive() != before) emit list_->Change();
+  }
+
+  DriveListBox* list_;
+  QFile mounts_;
+  // Declared after `mounts_` so that it is destroyed first, while the descriptor is still open.
+  std::unique_ptr<QSocketNotifier> notifier_;
+  QTimer settle_;
+};
+
+}  // namespace
+
 DriveListBox::DriveListBox(QWidget* parent) : QComboBox(parent) {
+  // Started before the first reading, so a volume mounted just after that reading is noticed too.
+  // It acts only from the event loop, never within this constructor.
+  new MountWatch(this);
   // The order matters: setDriveOf() searches the items setVolumes() adds, and connecting last
   // keeps this first selection from emitting Change.
   setVolumes(browsableVolumes(mountedVolumes(), QDir::homePath()));
@@ -252,12 +323,7 @@
   // move would emit Change.
   const QSignalBlocker quiet(this);
   clear();
-  for (const Volume& v : volumes) {
-    const QString text = v.name.isEmpty() || v.rootPath == QLatin1String("/")
-                             ? v.rootPath
-                             : v.rootPath + QStringLiteral(" [") + v.name + QLatin1Char(']');
-    addItem(text, v.rootPath);
-  }
+  for (const Volume& v : volumes) addItem(volumeText(v), v.rootPath);
   // findData() gives -1 when the volume is gone; the first one then becomes current, or none in an
   // empty list.
   const int keep = findData(current);
